Text written with STDOUT_WRITE cannot choose a colour. It takes on whatever attributes the cells already have, and an ANSI colour sequence in the string is drawn on the screen character by character. Please let STDOUT_WRITE honour ANSI colour sequences: reset, bold, blink, and the eight foreground and eight background colours, alone or combined with semicolons. A colour should hold until it is reset or the string ends, and it should not tint rows that scroll in during that call. Any other escape sequence, and text without sequences, must look as it does today.

STDOUT_WRITE hands each byte of its string to teletype, putting a carriage return in front of each line feed. In teletype, a byte that is not a control character lands in the default case, which sets only the `ch` of the cell under the cursor. The attribute stays as it was, so a message cannot stand out from the row it is written on, and it may be hard to read if that row has an awkward attribute.

The escape byte 0x1B has no case of its own, so it is drawn like any other character. The string "\x1B[31mHi" therefore fills seven cells today: the escape byte, the bracket, the two digits, the m, and then the two letters. None of the seven cells changes its attribute.

The program can already colour text with TEXTATTR and CPUTS, but that output is confined to the window and uses the attribute in force. STDOUT_WRITE stands for the program's standard output, where the usual way to ask for a colour is inside the text itself. So I want the sequences understood there, with no new function for callers to learn.

The parsing belongs in STDOUT_WRITE and not in teletype. teletype takes one byte at a time, so it would have to remember a half-read sequence between calls. It is also declared for the rest of the console module, and other code there probably uses it for the BIOS teletype service, which should go on drawing the escape byte. STDOUT_WRITE has the whole string in hand and can look ahead.

Looking ahead also settles what to do with input I do not support. `read_colour_sequence` works on a copy of the colour and returns the position it was given unless the whole sequence is valid. In that case the loop draws the escape byte and goes on with the next one, exactly as now. So "\x1B[2J" still shows four characters, and so does "\x1B[31" with its final m missing. A sequence such as "\x1B[31;4m" is also drawn in full, because 4 is not a supported number, and the 31 before it does not take effect by half.

The colour lives in a local `std::optional<unsigned char>`. While it is empty, characters keep the attributes already on the screen, which is today's behaviour. I considered changing `s.attr` instead, but GETATTR returns that value and the editing field code reads it to build its cells, so a coloured message would leak into unrelated output. A local also means that a forgotten reset ends with the string.

Reset empties the optional; it does not select 0x07. For this function, the normal state is to take on the attributes that are there, so text after a reset blends into a blue status row just as plain text does. A missing number counts as 0, so "\x1B[m" resets as well.

A sequence that names only a foreground needs a background from somewhere, and I take it from the cell under the cursor. I mask that attribute with 0x77 first, which drops the bright and blink bits. Otherwise code 31 would give dark red on one cell and bright red on another, depending on what was there before. With the mask, brightness comes only from code 1 and blinking only from code 5.

The bit layout is already written out in TEXTCOLOR and TEXTBACKGROUND, so I move the two expressions into `with_foreground` and `with_background` and use them in both places. The results of TEXTCOLOR and TEXTBACKGROUND stay the same. For an ANSI foreground I pass the current 0x88 bits along with the colour, because `with_foreground` takes the bright and blink bits from its argument, and "1;31" must remain bright. ANSI also numbers its colours with red in bit 0 and blue in bit 2, the reverse of the attribute byte, so bits 0 and 2 are exchanged on the way.

Scrolling needs care. teletype fills the new bottom row with the attribute of the cell under the cursor, and after the carriage return in STDOUT_WRITE that is the cell in column 1. If a coloured message started in that cell, the new row would take its colour, and later plain text would inherit it. I therefore read the attribute of column 1 in the bottom row once, before anything is written, and use it for every scroll in the call.

For plain text this fill is the same as today's. In STDOUT_WRITE a row scrolls in only after a line feed preceded by a carriage return, or after a wrap, and both leave the cursor in column 1. Plain characters change no attributes, and each new bottom row carries the same fill again. To supply the fill from outside, I split teletype into `teletype_place` and `scroll_screen`. teletype itself calls both and still fills from the cell under the cursor. One limit remains: if the line feed comes in a separate later call, that call sees the coloured cell in column 1 and fills with its attribute, as the teletype does now.

As an example, take a screen whose cells all have 0x07, the cursor in column 1 of row 25, and the string "\x1B[1;31mNo\x1B[0m\n". Today it draws thirteen characters with 0x07 and scrolls. With the change, code 1 turns 0x07 into 0x0F, and code 31 turns that into 0x0C. "No" goes into columns 1 and 2 with 0x0C, the screen scrolls it up to row 24, and the new row 25 has 0x07. Without the separate fill, that row would have 0x0C. Similarly, "\x1B[42mOK" over cells of 0x1F starts from 0x17 and writes both letters with 0x27.

Long digit runs must not overflow, so the number is capped at 100 while it is read, which is outside the supported range and stays there. Callers that pass ordinary messages, as the viewer probably does with its `message`, get the same cells as before. The comment on STDOUT_WRITE in console.h says that each cell's attribute is kept. That still holds for text without colour sequences, but the comment deserves a sentence about colours when that header is next changed.

Tests should pin down the two examples above, including the attribute of the row that scrolls in and the final cursor position. They should also check that "\x1B[2J", an unfinished sequence and one with an unsupported number are drawn literally with the attributes unchanged. Further cases are a reset in mid-string, a second call that starts without colour, and GETATTR returning the same value before and after a coloured message. A direct call of teletype with the escape byte should still put that character in the cell.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "backend.h"
@@ -16,6 +17,57 @@
 // fail.
 bool rect_on_screen(int l, int t, int r, int b) {
     return l >= 1 && t >= 1 && r <= SCREEN_COLS && b <= SCREEN_ROWS && l <= r && t <= b;
+}
+
+unsigned char with_foreground(unsigned char attr, int n) {
+    return static_cast<unsigned char>((attr & 0x70) | (n & 0x8F));
+}
+
+unsigned char with_background(unsigned char attr, int n) {
+    return static_cast<unsigned char>((attr & 0x8F) | ((n & 0x07) << 4));
+}
+
+// ANSI has red in bit 0 and blue in bit 2, the attribute byte the other way round: ANSI red, 1,
+// becomes 4.
+int from_ansi_colour(int n) { return ((n & 1) << 2) | (n & 2) | ((n & 4) >> 2); }
+
+// Applies one number of a colour sequence; false when the number is not supported. An empty colour
+// leaves cells their own attributes, and the first number that sets something starts from plain.
+bool apply_colour_code(int code, unsigned char plain, std::optional<unsigned char>& colour) {
+    const unsigned char attr = colour.value_or(plain);
+    if (code == 0)
+        colour.reset();
+    else if (code == 1)
+        colour = static_cast<unsigned char>(attr | 0x08);
+    else if (code == 5)
+        colour = static_cast<unsigned char>(attr | 0x80);
+    else if (code >= 30 && code <= 37)
+        colour = with_foreground(attr, (attr & 0x88) | from_ansi_colour(code - 30));
+    else if (code >= 40 && code <= 47)
+        colour = with_background(attr, from_ansi_colour(code - 40));
+    else
+        return false;
+    return true;
+}
+
+// Reads an ANSI colour sequence, such as ESC[1;31m, and returns the place after it. Anything else
+// at p returns p itself and leaves colour alone.
+const char* read_colour_sequence(const char* p, unsigned char plain,
+                                 std::optional<unsigned char>& colour) {
+    if (p[0] != '\x1B' || p[1] != '[') return p;
+    std::optional<unsigned char> result = colour;
+    for (const char* q = p + 2;; ++q) {
+        // A missing number counts as 0. The cap keeps long numbers from overflowing and is itself
+        // unsupported.
+        int code = 0;
+        for (; *q >= '0' && *q <= '9'; ++q) code = std::min(code * 10 + (*q - '0'), 100);
+        if (!apply_colour_code(code, plain, result)) return p;
+        if (*q == 'm') {
+            colour = result;
+            return q + 1;
+        }
+        if (*q != ';') return p;
+    }
 }
 
 }  // namespace
@@ -58,13 +110,13 @@
 // becomes 0x94.
 void TEXTCOLOR(int n) {
     Screen& s = model();
-    s.attr = static_cast<unsigned char>((s.attr & 0x70) | (n & 0x8F));
+    s.attr = with_foreground(s.attr, n);
 }
 // The mirror of TEXTCOLOR: foreground and blink bits stay, and n is cut to three bits. 0x07 with n
 // 4 becomes 0x47.
 void TEXTBACKGROUND(int n) {
     Screen& s = model();
-    s.attr = static_cast<unsigned char>((s.attr & 0x8F) | ((n & 0x07) << 4));
+    s.attr = with_background(s.attr, n);
 }
 int GETATTR() { return model().attr; }
 
@@ -209,9 +261,12 @@
     }
 }
 
-// Works on the whole screen and ignores the window, unlike write_window_text. It sets only a
-// cell's character, so text takes on the attributes already there.
-void teletype(Screen& s, unsigned char c) {
+namespace {
+
+// Works on the whole screen and ignores the window, unlike write_window_text. Without a colour it
+// sets only a cell's character, so text takes on the attributes already there. The cursor may end
+// one row below the screen; the caller then scrolls.
+void teletype_place(Screen& s, unsigned char c, std::optional<unsigned char> colour) {
     switch (c) {
         case '\r':
             s.cur_x = 1;
@@ -227,29 +282,51 @@
             break;
         default:
             s.at(s.cur_x, s.cur_y).ch = c;
+            if (colour) s.at(s.cur_x, s.cur_y).attr = *colour;
             if (++s.cur_x > SCREEN_COLS) {
                 s.cur_x = 1;
                 ++s.cur_y;
             }
             break;
     }
-    if (s.cur_y > SCREEN_ROWS) {
-        // The teletype scrolls the whole screen, the new row taking the
-        // attribute of the cell under the cursor.
-        const unsigned char fill = s.at(s.cur_x, SCREEN_ROWS).attr;
-        scroll_rect(s, 1, 1, SCREEN_COLS, SCREEN_ROWS, 1, fill);
-        s.cur_y = SCREEN_ROWS;
-    }
-}
-
+}
+
+void scroll_screen(Screen& s, unsigned char fill) {
+    scroll_rect(s, 1, 1, SCREEN_COLS, SCREEN_ROWS, 1, fill);
+    s.cur_y = SCREEN_ROWS;
+}
+
+}  // namespace
+
+void teletype(Screen& s, unsigned char c) {
+    teletype_place(s, c, std::nullopt);
+    // The teletype scrolls the whole screen, the new row taking the
+    // attribute of the cell under the cursor.
+    if (s.cur_y > SCREEN_ROWS) scroll_screen(s, s.at(s.cur_x, SCREEN_ROWS).attr);
+}
+
+// Honours ANSI colour sequences; a colour ends with a reset or with the text. Other escape
+// sequences are drawn as they stand.
 void STDOUT_WRITE(const char* text) {
     Screen& s = model();
-    for (const char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        // teletype's line feed keeps the column, so a carriage return goes first: in "a\nb" the b
-        // lands in column 1.
-        if (c == '\n') teletype(s, '\r');
-        teletype(s, c);
+    // Every scroll here finds the cursor in column 1. The fill is read before any cell is coloured,
+    // so a coloured message does not tint the rows that scroll in.
+    const unsigned char fill = s.at(1, SCREEN_ROWS).attr;
+    std::optional<unsigned char> colour;
+    for (const char* p = text; *p;) {
+        // Without the bright and blink bits, which only the sequence itself may set.
+        const auto plain = static_cast<unsigned char>(s.at(s.cur_x, s.cur_y).attr & 0x77);
+        const char* next = read_colour_sequence(p, plain, colour);
+        if (next != p) {
+            p = next;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(*p++);
+        // The teletype's line feed keeps the column, so a carriage return goes first: in "a\nb" the
+        // b lands in column 1.
+        if (c == '\n') teletype_place(s, '\r', colour);
+        teletype_place(s, c, colour);
+        if (s.cur_y > SCREEN_ROWS) scroll_screen(s, fill);
     }
 }
 
